The largest-music-file figure in mount_all_packages depends on the neighbouring table rows: counting restarts after "characters", and the result is put back at "sprites". A package placed between "characters" and "music", or after "sprites", could silently distort the figure. Make it depend on the "music" row alone, so the table can grow safely. Today's figure and log text must stay the same.

In mount_all_packages, largestMusicFileSize is a running maximum that packages raise while they mount, and three branches of the name chain turn it into a music figure. The "characters" branch sets it to 0, the "music" branch copies it into musicSize, and the "sprites" branch copies musicSize back and logs it. Only one of these three names has anything to do with music. The other two are there because of where their rows stand, and the comments have to warn that no row may come between "characters" and "music" and that "sprites" must stay last.

With the present order the result is right. If music peaks at 40 MB and sprites at 60 MB, musicSize takes 40 MB, the variable climbs to 60 MB, and the "sprites" branch puts 40 MB back. Now suppose a new row between "characters" and "music" holds a 50 MB entry. The reset has already happened, so the maximum is 50 MB when the "music" branch saves it, and 50 MB is what gets reported. Likewise, a row after "sprites" with an 80 MB entry leaves the variable at 80 MB, although the log line has already said 40 MB.

I reset the maximum immediately before mount_package runs for the "music" row and save it immediately after, so the measurement encloses exactly that one package. Putting the saved value back and logging it belong after the loop, because that is the point where no further package can raise the maximum. With these lines both hypothetical tables give 40 MB, and the "characters" and "sprites" branches have no purpose left. Keeping the name comparison in a local isMusic lets the reset and the save visibly share one condition.

I also consider a second variable, with one for the general maximum and one for music. That would change what largestMusicFileSize holds while packages are mounting and would probably involve the code that raises it, which is more than this problem needs. Marking the music package with a new field in PackageRow would give every row that field for the sake of a single one. The local musicSize already does the job, and it still starts at 0, so a table without a "music" row ends with 0 as it does now.

For the present table nothing observable should move. The reset still falls between the mounting of "characters" and that of "music", and the log line still follows the mounting of "sprites" and precedes FillMemoryCache, with the same text. The shell hooks pass on GetLargestMusicFileSize, and an existing test expects 3000 from it, so that value has to hold. A useful test gives both a package before "music" and a package after it a larger entry than any music file, and checks that the music figure comes back. The row order itself is fixed in the table, so a test cannot easily pin down the independence from neighbours; that has to be read from the loop.

@@ -246,6 +246,12 @@
     for (const PackageRow& row : kPackages) {
         const std::string name = row.name;
         const std::string base = folder + name + (row.platformSuffix ? "-win" : "");
+        const bool isMusic = name == "music";
+        if (isMusic) {
+            // Clears the maximum that earlier packages have raised, so that only music entries
+            // count, whichever row comes before this one.
+            largestMusicFileSize = 0;
+        }
         // The table says "required" while mount_package takes "optional", hence the negation.
         const bool mounted = mount_package(base, !row.required, row.verify);
         if (name == "ui-artgallery") {
@@ -255,20 +261,15 @@
         } else if (name == "story_vo-win") {
             bHasVOPackage = mounted;
             gLogManager.Log(mounted ? "We have story voices!" : "We don't have story voices. :^(");
-        } else if (name == "characters") {
-            // Clears the maximum just before the "music" row, so that only music entries count. A
-            // row placed between the two would add its own sizes to the figure.
-            largestMusicFileSize = 0;
-        } else if (name == "music") {
-            // Saved here because the packages that follow keep raising the maximum. If music peaks
-            // at 40 MB and sprites at 60 MB, the variable reads 60 MB at the end, and the
-            // "sprites" row puts 40 MB back. That row therefore has to stay last.
+        } else if (isMusic) {
+            // Saved here because the packages that follow keep raising the maximum.
             musicSize = largestMusicFileSize;
-        } else if (name == "sprites") {
-            largestMusicFileSize = musicSize;
-            gLogManager.Log("Largest music file: %d", largestMusicFileSize);
-        }
-    }
+        }
+    }
+    // If music peaks at 40 MB and a later package at 60 MB, the variable reads 60 MB here, and
+    // this puts the 40 MB back.
+    largestMusicFileSize = musicSize;
+    gLogManager.Log("Largest music file: %d", largestMusicFileSize);
     FillMemoryCache();
 }
 
